Removing the virtual audio device takes no care of the system's default output. If the virtual device is still the default at that moment, the audio host restarts without it, and which output plays next is left to chance, although the previous one is kept in the settings.

When the removal has taken the driver away and the virtual device is the default, the default should go back to the stored output, or to the built-in one if the stored one is absent. This includes the removal that precedes a reinstallation. A default the user chose, a dismissed prompt and the removal's result stay unaffected.

The last thing `UninstallVirtualAudioDevice` does after its removal steps is to restart the audio host and return `result`. Between the last step and that restart, nothing looks at the default output. If a recording has left the virtual device as the default, the restart probably unloads a device that the system is still playing to, and the sound server then has to choose a replacement by its own rules. The application knows better, because the "Audio"/"OutputDefault" setting names the output that was used before.

The knowledge of how to find that output already exists, but it sits inside `Start`. When the virtual device is already the default there, the code takes the stored output if it resolves to an index above 0 that is not the virtual one. Otherwise it takes the built-in device, and it uses -1 when there is neither. The removal needs the same choice, so I move it into `PreviousOutputIndex` and let `Start` call it. The order of the choices and the values that `Start` receives stay as they are, including an index of 0 if the built-in device's UID is not found.

Calling `LVADRestoreDefaultOutput` from the removal would be shorter, but it does not fit. It knows only the stored output and returns false when that device is absent, so an unplugged headset would leave the virtual device as the default. It also switches without asking what the current default is, so it would override an output that the user has chosen since. I leave its contract alone and only share its last part, the switch followed by the comparison of device ids, as `MakeDefaultOutput`.

The new function `HandBackDefaultOutput` therefore starts with a question. It looks up the virtual device and resolves the current default in the same way as `Start`. If the virtual device is not listed, or the default is another device, there is nothing to hand back and it returns true. Only when the default really is the virtual device does it pick the previous output and switch.

The moment of the switch matters. At the start of the removal it would be too early, because the user can still dismiss an administrator prompt, and a dismissed removal should not change where the sound goes. Each dismissed step returns 1 straight away, so code placed after the last step runs only when no prompt was dismissed. It must also come before `RestartCoreAudio`, while the virtual device is probably still listed and can be recognised as the default.

A step can also fail without ending the function. If the driver folder could not be deleted, the restarted host would probably load the device again, and moving the default away from a device that remains would be wrong. For that reason the call depends on `PathExists(driver)` being false. If only the helper program or the unit file could not be deleted, the driver is still gone and the switch is right.

Suppose the virtual device has index 3 and is the default, and the setting names a headset with index 2. Under the present lines the default is still index 3 when the host is told to restart. Under the new lines `PreviousOutputIndex(3)` gives 2 and `MakeDefaultOutput(2)` makes the headset the default before the restart. If the headset is unplugged, `FindDevice` gives 0 for its name, so the built-in device is looked up instead; with that device at index 1, index 1 becomes the default. If the user has already switched to index 2 by hand, the resolved default differs from 3 and no switch is made.

There may be no usable output at all, for example on a machine with no built-in device and an empty setting. `PreviousOutputIndex` then gives -1 and `HandBackDefaultOutput` returns false. I write that to the log and leave `result` as it is. The return value tells callers whether the administrator steps succeeded, and a failed switch does not mean that anything is still installed.

A forced or outdated installation removes what is installed first, so it passes through this code too. After such a reinstallation the real output stays the default, where the system might otherwise have returned to the virtual device by itself. I accept that, because `Start` waits until the virtual device is the default output anyway, so the next recording makes the switch again.

A test needs a sound server with the virtual device and two more outputs. It should pin down that a removal with the virtual device as the default ends on the stored output, and on the built-in one when the stored name matches no device. It should also check that a default chosen by hand survives, and that a dismissed prompt leaves the virtual device as the default. For `LVADRestoreDefaultOutput`, an index of 0 must still give false without any switch, and a valid index must still be judged by the id that the system reports.

@@ -65,6 +65,22 @@
 };
 
 int DeviceIndex(const std::string& text) { return text.empty() ? 0 : LSoundPlayDevice::FindDevice(text.c_str()); }
+
+// The output to go back to from the virtual device: the stored one, next the built-in device, and
+// -1 when there is neither.
+int PreviousOutputIndex(int virtualIndex) {
+  const int stored = DeviceIndex(ReadDeviceSetting("Audio", "OutputDefault"));
+  if (stored > 0 && stored != virtualIndex) return stored;
+  char builtIn[1024] = {};
+  return LSoundPlayDevice::GetBuiltInDeviceUID(builtIn) ? LSoundPlayDevice::FindDevice(builtIn) : -1;
+}
+
+// Makes an output the system's default. Success is judged by the default output the system now
+// reports, not by the call having been made.
+bool MakeDefaultOutput(int index) {
+  LSoundPlayDevice(index, 0, 1).SetAsSystemDefault();
+  return LSoundPlayDevice::GetDefaultOutputDeviceID() == LSoundPlayDevice::GetAudioDeviceID(index);
+}
 
 }  // namespace
 
@@ -269,19 +285,8 @@
     if (virtualIndex > 0) {
       LSoundPlayDevice real = LSoundPlayDevice::Resolve(LSoundPlayDevice(0, 0, 1));
       // When the virtual device is already the default, the system can no longer tell which output
-      // came before. The stored one is used then, next the built-in device, and -1 when there is
-      // neither.
-      if (real.index == virtualIndex) {
-        int stored = DeviceIndex(ReadDeviceSetting("Audio", "OutputDefault"));
-        char builtIn[1024] = {};
-        if (stored > 0 && stored != virtualIndex) {
-          real.index = stored;
-        } else if (LSoundPlayDevice::GetBuiltInDeviceUID(builtIn)) {
-          real.index = LSoundPlayDevice::FindDevice(builtIn);
-        } else {
-          real.index = -1;
-        }
-      }
+      // came before.
+      if (real.index == virtualIndex) real.index = PreviousOutputIndex(virtualIndex);
       char uid[1024] = {};
       // Without a real device the uid stays empty, and the settings below are left as they are
       // instead of losing the last known output.
@@ -657,6 +662,18 @@
 
 namespace {
 
+// Moves the system's default output from the virtual device to the one used
+// before. True also when the virtual device is not the default; false when
+// there is no other output or the switch did not take effect.
+bool HandBackDefaultOutput() {
+  const int virtualIndex = LSoundPlayDevice::FindDevice(kLVADDeviceName);
+  if (virtualIndex <= 0) return true;
+  // Any other default is the user's own choice and stays.
+  if (LSoundPlayDevice::Resolve(LSoundPlayDevice(0, 0, 1)).index != virtualIndex) return true;
+  const int previous = PreviousOutputIndex(virtualIndex);
+  return previous > 0 && previous != virtualIndex && MakeDefaultOutput(previous);
+}
+
 // One administrator step of the removal: 0 done, 1 dismissed, 2 failed
 // (the reason in the job's error).
 int RunRemovalStep(LProcessInterface& progress, const char* const* argv) {
@@ -720,6 +737,11 @@
     const char* removeUnit[] = {"/bin/rm", "-f", "--", unit.c_str(), nullptr};
     if (step(removeUnit) == 1) return 1;
   }
+  // All prompts are over here, so a dismissed one leaves the default output alone, and the device
+  // is still listed until the restart below. A driver that could not be removed would be loaded
+  // again, so the default then stays with it.
+  if (!PathExists(driver) && !HandBackDefaultOutput())
+    LLogWriteError("virtual device: cannot hand back the default output");
   // A host that is not running has nothing loaded to let go of.
   LVADStartJob restart;
   if (!RestartCoreAudio(restart)) LLogWrite("virtual device: after the removal: ", restart.error.c_str());
@@ -774,11 +796,7 @@
 
 bool LVADRestoreDefaultOutput() {
   int index = DeviceIndex(ReadDeviceSetting("Audio", "OutputDefault"));
-  if (index <= 0) return false;
-  LSoundPlayDevice(index, 0, 1).SetAsSystemDefault();
-  // Success is judged by the default output the system now reports, not by the call having been
-  // made.
-  return LSoundPlayDevice::GetDefaultOutputDeviceID() == LSoundPlayDevice::GetAudioDeviceID(index);
+  return index > 0 && MakeDefaultOutput(index);
 }
 
 // A failed start gives a null source carrying the open error, so the caller gets a source object
